The hula-hoop play-through steps towards a moment in game time and mostly ignores whether that moment ever came. One such wait runs into the tutorial's freeze, where the game clock almost stops, and it can only end by running out. A wait that has to come true should fail the test when it runs out. The tests should also check when the freeze begins, when each point arrives after its hit and when the game ends. The second cue should be tested for early and wrong-lane presses, as the first one already is.

The fixture's `Step` answers whether its condition held before the unscaled seconds ran out, but most callers throw that answer away. `RunUntilAge` wraps `Step` with a limit of 10 seconds and returns nothing. The tests that step until `Clock::Time() - played` or `Clock::Time() - hit` reaches some value ignore the result too. If the game clock never gets there, the test carries on at the wrong moment, and whatever fails next says nothing about the cause.

One wait in the fixture really does run out. `HitFifteen` asks for an age of 2.2 s on the first cue, yet the tutorial is frozen before that, since other tests step to 2.01 s after `played` and find `TimeScale()` at 0.0001f. The limit is counted in `UnscaledTime()`, so the loop keeps stepping while game time crawls.

In numbers, at a scale of 0.0001 eight unscaled seconds add 0.0008 s of game time. A cue whose age is about 2.0 s when the freeze begins is therefore still about 2.0 s old when the 10 seconds are over. The press that follows is right only because the freeze was the state we wanted all along. I want the helper to go into the freeze on purpose and to fail if there is none.

The second weakness is what the tests see of time. `Frame` records each cue the moment it appears, but the freeze, the points and the end of the game are only sampled at chosen instants. The fifteen-hit test looks at the score 1.97 s after the last hit and again a little later, so the lag of the fifteenth point is pinned, while the lags of the earlier points in that run are not. A fourth point that came a whole second late would still be in the total by then.

The natural remedy is to extend the recording that `Frame` already does. I split it into the step itself and a `Note` function, which also stores when the scale first drops below 1, when `score` rises and when `isPlaying` goes false after the start. The tests can then compare recorded moments with recorded hits. Sampling at more instants inside `HitFifteen` would be the alternative, but that adds more waits and still only brackets each moment.

`PressLane` needs care here, because `h.Press` and `h.Release` each run a frame of their own that bypasses the fixture's `Frame`. Anything that happens in such a frame would be recorded one frame late. Calling `Note` after both of them closes that gap, and it also gives a cue that appears during a press its true birth time. The harness has a `BeforeEachFrame` hook, but it would stay installed while some tests move on to the map, where the game object is probably gone, so explicit calls are safer.

For waits I add `Await`, which expects `Step` to succeed and names what it was waiting for together with the current time scale. `RunUntil` builds on it for game time since a given moment. Its limit is the requested time plus one second: at scale 1 the remaining game time can never exceed the requested amount, so the extra second is margin. `RunUntilAge` becomes a call of `RunUntil` with the cue's `born`.

The freeze has to be treated differently. The game clock may stop just short of 2.01 s after `played`, in which case a strict wait on the clock would fail although the game behaves. `RunIntoFreeze` therefore keeps the present condition and the 3 second limit, ignores that result, and judges by the recorded freeze instead, which must exist and lie within 0.05 s of 2 s. Stopping on the scale itself would be shorter, but it could move the instant at which the tutorial test compares the hand with the left button, and I do not want to disturb that check.

`HitFifteen` then enters the freeze, lets one more second pass and presses the left button. The tutorial test also lets time pass in the freeze before it presses, so this is the same situation reached sooner. The function collects the time of each hit in `hitTimes` and returns the last one, so its callers get what they get today. If no cue has appeared, or a cue is gone before its press, that is now a reported failure rather than an access to an empty deque or a quiet `break`.

Two checks use the recorded moments. Each point must come within 0.1 s of 2 s after its hit, and the end must come within 0.06 s of 2.5 s after the last hit. The existing brackets support these numbers: the score is still 14 at 1.97 s and 15 after another 0.05 s, and the game still plays at 2.47 s and has stopped after another 0.05 s. Take a hit at 10.0 s whose point arrives at 12.0 s: it passes, while an arrival at 13.0 s fails and names the point, even if the final total is right.

The existing assertions about the score, the bar and the victory view stay, because they also pin the state just before each moment. The early-hit test gets stronger as well. Today it reads the time scale once, 2.5 s after `played`, so a freeze that came and went would pass. With the recorded moment it can say that the scale did not drop in any noted frame up to then.

The house-button test calls `SetUp` again for each further screen size, so everything recorded has to be reset there. I put the reset at the top of `SetUp` and drop the separate `cues.clear()`. That test should also stop when the repeated `SetUp` fails fatally or the fifteen hits go wrong, since nothing after that means much. Its one-second pause becomes `Run(1)`, so that the end is certainly recorded before it is checked.

One more case belongs with this. The tutorial shows for the first cue that a press at 1.6 s is too early and that the other lane's button does nothing. I add the same for the second cue: its own button at 1.6 s, the other button at 2.2 s, then its own at 2.9 s, and only the last may set `isClick`. I stop at the second cue on purpose. With the first cue hit at 1.8 s, the second is certainly younger than 1.6 s when its turn comes, whereas for later cues that would rest on the spacing the scene file sets.

That case ends by running 2.1 s past the second hit and checking both points against their hits. A third cue probably passes unpressed in that time, and the miss should leave the score alone: the test with the empty praise list still reaches a score of 2 over a similar stretch with no further presses. What still has to be confirmed by running the suite is that every point between the first and the fifteenth lags like those two, which I expect because both lanes probably end in `AddScore`.

@@ -30,6 +30,11 @@
 class HulaHoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    cues.clear();
+    hitTimes.clear();
+    pointTimes.clear();
+    played = 0;
+    froze = ended = -1;
     ASSERT_TRUE(Scenes::LoadBuildList());
     ASSERT_TRUE(h.LoadScene("HulaHoop"));
     h.Frames(1);
@@ -39,9 +44,17 @@
     played = Clock::Time();
   }
   void TearDown() override { Clock::SetTimeScale(1); }
-  // One frame at a time, noting every cue the moment it appears.
+  // One frame at a time, noting what it brought.
   void Frame() {
     h.Frame();
+    Note();
+  }
+  // Notes every cue the moment it appears, and the moments of the freeze, of each point and of the end.
+  void Note() {
+    const double now = Clock::Time();
+    if (froze < 0 && Clock::TimeScale() < 1) froze = now;
+    while (static_cast<int>(pointTimes.size()) < game->score) pointTimes.push_back(now);
+    if (ended < 0 && played > 0 && !game->isPlaying) ended = now;
     Transform* items = h.Find(kGame + "Items")->GetTransform();
     for (int i = 0; i < items->ChildCount(); ++i) {
       auto* item = items->GetChild(i)->GetObject()->GetComponent<Lv4WangItem>();
@@ -59,15 +72,34 @@
     return until();
   }
   void Run(double seconds) { Step([] { return false; }, seconds); }
+  // A wait that must come true: when it runs out the test fails, told what it waited for.
+  void Await(const std::function<bool()>& until, double seconds, const std::string& what) {
+    EXPECT_TRUE(Step(until, seconds)) << "waited " << seconds << " s in vain for " << what << ", at time scale "
+                                      << Clock::TimeScale();
+  }
+  // Until so much game time has passed since the moment; at scale 1 that takes no longer than the time itself.
+  void RunUntil(double moment, double since) {
+    Await([&] { return Clock::Time() - moment >= since; }, since + 1, std::to_string(since) + " s of game time");
+  }
+  // Into the tutorial's freeze, 2 s after Play. The game clock all but stops there and may never read
+  // 2.01 s, so running out is no failure here: the freeze noted on the way is what counts.
+  void RunIntoFreeze() {
+    Step([&] { return Clock::Time() - played >= 2.01; }, 3);
+    ASSERT_GE(froze, 0) << "the tutorial does not freeze";
+    EXPECT_NEAR(froze - played, 2, 0.05) << "the freeze comes 2 s after Play";
+  }
   // Game time since the cue appeared.
   double Age(const Cue& c) const { return Clock::Time() - c.born; }
-  void RunUntilAge(const Cue& c, double age) { Step([&] { return Age(c) >= age; }, 10); }
-  // Answers the game time of the frame that took the press.
+  void RunUntilAge(const Cue& c, double age) { RunUntil(c.born, age); }
+  // Answers the game time of the frame that took the press. The press and the release each run a
+  // frame of their own, noted too.
   double PressLane(bool left) {
     h.Press(left ? kGame + "LeftBtn" : kGame + "RightBtn");
+    Note();
     const double at = Clock::Time();
     Frame();
     h.Release();
+    Note();
     Frame();
     return at;
   }
@@ -75,29 +107,49 @@
   // after each hit. Answers the game time of the last hit; next is then the first cue not yet pressed.
   double HitFifteen(const std::function<void(int)>& after = {}) {
     Frame();
-    RunUntilAge(cues[0], 2.2);
-    double lastHit = PressLane(true);
-    int hits = 1;
+    EXPECT_FALSE(cues.empty()) << "the first cue comes at once";
+    if (cues.empty()) return 0;
+    RunIntoFreeze();
+    Run(1);
+    hitTimes.push_back(PressLane(true));
+    EXPECT_TRUE(cues[0].item->isClick) << "hit 1";
     next = 1;
-    while (hits < 15) {
-      EXPECT_TRUE(Step([&] { return cues.size() > next; }, 3));
+    while (hitTimes.size() < 15) {
+      Await([&] { return cues.size() > next; }, 3, "cue " + std::to_string(next + 1));
       if (cues.size() <= next) break;
       Cue c = cues[next++];
       RunUntilAge(c, 2.9);
+      EXPECT_NE(c.item.Get(), nullptr) << "cue " << next << " is gone before its press";
       if (!c.item) break;
-      lastHit = PressLane(c.item->isLeft);
-      EXPECT_TRUE(c.item->isClick) << hits;
-      ++hits;
-      if (after) after(hits);
+      hitTimes.push_back(PressLane(c.item->isLeft));
+      EXPECT_TRUE(c.item->isClick) << "hit " << hitTimes.size();
+      if (after) after(static_cast<int>(hitTimes.size()));
     }
-    return lastHit;
+    return hitTimes.back();
+  }
+  // Every hit in hitTimes has brought its point, 2 s after it.
+  void ExpectPointsOnTime() {
+    ASSERT_EQ(pointTimes.size(), hitTimes.size());
+    for (size_t i = 0; i < hitTimes.size(); ++i)
+      EXPECT_NEAR(pointTimes[i] - hitTimes[i], 2, 0.1) << "point " << i + 1;
+  }
+  // The game has ended, 2.5 s after the last hit in hitTimes.
+  void ExpectEndOnTime() {
+    ASSERT_FALSE(hitTimes.empty());
+    ASSERT_GE(ended, 0) << "the game has not ended";
+    EXPECT_NEAR(ended - hitTimes.back(), 2.5, 0.06);
   }
   static int Heard(const std::string& sound) { return Audio::Silent()->PlayCount(sound); }
   float Bar() { return ProgressBar::Instance()->slider->Value(); }
 
   PlayHarness h;
   Lv4WangGame* game = nullptr;
+  // Moments in game time, as Note saw them; below 0: not yet.
   double played = 0;
+  double froze = -1;
+  double ended = -1;
+  std::vector<double> hitTimes;    // the presses that hit, kept by the tests
+  std::vector<double> pointTimes;  // each rise of the score
   size_t next = 0;
   std::deque<Cue> cues;  // a deque: tests hold references to cues while new ones arrive
 };
@@ -114,7 +166,9 @@
   RunUntilAge(cues[0], 1.6);
   PressLane(true);
   EXPECT_FALSE(cues[0].item->isClick) << "it listens only from 1.7 s";
-  Step([&] { return Clock::Time() - played >= 2.01; }, 3);
+  EXPECT_LT(froze, 0) << "the world still runs after the early press";
+  RunIntoFreeze();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FLOAT_EQ(Clock::TimeScale(), 0.0001f);
   EXPECT_TRUE(game->isTeaching);
   EXPECT_LT(Vec3::Distance(h.Find("Canvas/Guide/Hand")->GetTransform()->Position(),
@@ -133,10 +187,12 @@
   EXPECT_TRUE(cues[0].item->isClick);
   EXPECT_FLOAT_EQ(Clock::TimeScale(), 1);
   EXPECT_FALSE(game->isTeaching);
-  Step([&] { return Clock::Time() - hit >= 1.97; }, 3);
+  hitTimes.push_back(hit);
+  RunUntil(hit, 1.97);
   EXPECT_EQ(game->score, 0);
   Run(0.1);
   EXPECT_EQ(game->score, 1);
+  ExpectPointsOnTime();
   EXPECT_EQ(h.Logs().ErrorCount(), 0);
 }
 
@@ -147,7 +203,8 @@
   RunUntilAge(cues[0], 1.8);
   PressLane(true);
   EXPECT_TRUE(cues[0].item->isClick);
-  Step([&] { return Clock::Time() - played >= 2.5; }, 3);
+  RunUntil(played, 2.5);
+  EXPECT_LT(froze, 0) << "not even for a moment";
   EXPECT_FLOAT_EQ(Clock::TimeScale(), 1);
   EXPECT_FALSE(game->isTeaching);
 }
@@ -166,11 +223,11 @@
     EXPECT_LT(Vec3::Distance(h.Find(kGame + "Character/RightArm/RightHand")->GetTransform()->Position(), restRight), 0.01f);
   });
   ASSERT_FALSE(HasFailure());
-  Step([&] { return Clock::Time() - lastHit >= 1.97; }, 3);
+  RunUntil(lastHit, 1.97);
   EXPECT_EQ(game->score, 14) << "the score lags its hit by 2 s";
   Run(0.05);
   EXPECT_EQ(game->score, 15);
-  Step([&] { return Clock::Time() - lastHit >= 2.47; }, 3);
+  RunUntil(lastHit, 2.47);
   EXPECT_TRUE(game->isPlaying);
   EXPECT_EQ(game->score, 15);
   EXPECT_FLOAT_EQ(Bar(), 1);
@@ -179,6 +236,8 @@
   EXPECT_FALSE(game->isPlaying);
   EXPECT_TRUE(h.Logs().Contains("GameOver"));
   EXPECT_TRUE(victory->isShowing()) << "the end is told";
+  ExpectPointsOnTime();
+  ExpectEndOnTime();
   // The cues created before the end still glide: one is hit late, the other is let go.
   std::vector<Cue> left;
   for (size_t i = next; i < cues.size(); ++i)
@@ -208,15 +267,18 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
     if (w != 1024) {
       h.Restart();
-      cues.clear();
       SetUp();
+      ASSERT_FALSE(HasFatalFailure());
     }
     h.SetScreenSize(w, hgt);
     h.Frame();
     const Color before = ColourAt(h, "Canvas/HomeBtn");
     HitFifteen();
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(Step([&] { return h.Find("Canvas/Victory")->GetComponent<ViewDisplay>()->isShowing(); }, 4));
-    h.Seconds(1);
+    Run(1);
+    ExpectPointsOnTime();
+    ExpectEndOnTime();
     h.SaveFrame(std::filesystem::temp_directory_path().string() + "/playbox-hulahoop-victory-" + std::to_string(w) +
                 "x" + std::to_string(hgt) + ".png");
     ExpectHomeLeadsHomeOverTheVictory(h, before);
@@ -225,7 +287,7 @@
 
 // Home in the tutorial's freeze: the map that opens runs at scale 1.
 TEST_F(HulaHoopTest, HomeInTheTutorialReachesAMapAtScaleOne) {
-  Step([&] { return Clock::Time() - played >= 2.01; }, 3);
+  RunIntoFreeze();
   ASSERT_FLOAT_EQ(Clock::TimeScale(), 0.0001f);
   ASSERT_TRUE(h.Tap("Canvas/HomeBtn"));
   ASSERT_TRUE(FramesUntil(h, [&] { return Scenes::ActiveSceneName() == "Map" && !Loading(); }, 15));
@@ -239,11 +301,37 @@
 
 // The game gone while it teaches takes its freeze with it, whatever scene comes next.
 TEST_F(HulaHoopTest, TheGameDestroyedInItsTutorialSetsTheScaleBack) {
-  Step([&] { return Clock::Time() - played >= 2.01; }, 3);
+  RunIntoFreeze();
   ASSERT_FLOAT_EQ(Clock::TimeScale(), 0.0001f);
   Destroy(game->GetObject());
   h.Frame();
   EXPECT_FLOAT_EQ(Clock::TimeScale(), 1);
+}
+
+// Past the tutorial a cue listens as the first one did: not yet at 1.6 s, never to the other lane's
+// button, and to its own at 2.9 s. Both hits bring their points 2 s later.
+TEST_F(HulaHoopTest, TheSecondCueListensOnlyInItsTimeAndToItsOwnLane) {
+  Frame();
+  ASSERT_EQ(cues.size(), 1u);
+  RunUntilAge(cues[0], 1.8);
+  hitTimes.push_back(PressLane(true));
+  ASSERT_TRUE(cues[0].item->isClick);
+  Await([&] { return cues.size() > 1; }, 3, "the second cue");
+  ASSERT_GT(cues.size(), 1u);
+  Cue second = cues[1];
+  ASSERT_NE(second.item.Get(), nullptr);
+  const bool onLeft = second.item->isLeft;
+  RunUntilAge(second, 1.6);
+  PressLane(onLeft);
+  EXPECT_FALSE(second.item->isClick) << "it listens only from 1.7 s";
+  RunUntilAge(second, 2.2);
+  PressLane(!onLeft);
+  EXPECT_FALSE(second.item->isClick) << "the other lane's button is not its own";
+  RunUntilAge(second, 2.9);
+  hitTimes.push_back(PressLane(onLeft));
+  EXPECT_TRUE(second.item->isClick);
+  Run(2.1);
+  ExpectPointsOnTime();
 }
 
 // Without praise words a hit says so once, naming the game, and still counts.
